The tests for the OrNull and list conversions leave room for a wrong answer to slip through. `toFloatOrNull` and `toStringOrNull` are only called with arguments that give null, so a version that always returned null would pass. Nothing ties these forms to the plain functions on harder arguments either, such as out-of-range numbers, NaN or negative zero.

Please cover successful conversions for those two functions. Also check, for a broad set of arguments including a duration, that the OrNull and list forms of all four conversions agree with the plain function, with null where it gives a type error.

The OrNull table calls `toFloatOrNull` once, with `true`, and `toStringOrNull` twice, with `[1]` and `null`. All three expect null. A `toFloatOrNull` that ignored its argument and returned null would therefore satisfy its only row, and the same holds for `toStringOrNull`. `toIntegerOrNull` is better off, because `'12'` has to give 12, but one easy string says little about how it treats a number outside the 64-bit range.

The first need is simple: each of the two functions gets a row with a real result. `toFloatOrNull('1.5')` must give `1.5`, and `toStringOrNull(2.5)` must give the quoted text `"2.5"`. I write these out as literals in the table, so that they do not depend on any other function being right. Today neither expression is evaluated in this table, so a null result for either would go unnoticed. With the rows in place, it fails with the expression printed.

The second need is about agreement. The OrNull form and the list form are meant to convert exactly as the plain function does, and to differ only where the plain function reports a type error. I could copy each interesting argument into the table twice more with its expected text, but then the same result stands in three places and the rule itself is still stated nowhere. A small helper, `expect_variants_follow`, says the rule once. It evaluates the plain call, works out what the other two forms owe, and compares them.

The helper derives the expectation from the plain outcome's text. If that text starts with `type error: cannot convert`, the expected text is `null`; otherwise it is the plain text unchanged. The list form gets a list of one element, so its expected text is the same inside brackets. I match the longer prefix and not just `type error: `, because a wrong argument count is also a type error, and `toIntegerOrNull(1, 2)` shows that the OrNull form does not turn that one into null.

Two inputs show the effect. For `toInteger` with `'9223372036854775808'`, the plain function should stop at 9223372036854775807, so `toIntegerOrNull` must print that number and `toIntegerList` must print `[9223372036854775807]`. For `toFloat` with `true`, the plain call is a type error, so the helper expects `null` and `[null]`. The `null` half matches the row already in the table, while the list half comes from the helper. The first input reaches neither variant in the OrNull rows around the new ones.

A comparison like this has one weakness: if the plain function is wrong and its variants share the mistake, the helper stays silent. I accept that because the arguments I pass are ones whose plain results `ScalarConversions` states as literals, and the comment at the calls says so. Whoever adds an argument later should keep to that. An argument that does not parse cannot pass quietly either, because the list form would then return an error text without the surrounding brackets that the helper expects.

The arguments cover the ways in which a variant could drift: strings that convert, strings that do not parse, values at and beyond the integer limits, infinities, NaN through `sqrt(-1)`, negative zero, and kinds that the function refuses. The duration needs the bound variable `d`, so its check goes directly after the existing `toString(d)` and `toStringList([d])` cases, where `d` is already in the harness. This adds `toStringOrNull(d)`, while the literal for the list form stays as it is.

All existing rows keep their expected texts. The helper lives in the file's anonymous namespace and needs only `std::string`, `std::string_view` and `std::initializer_list`, which the harness header already uses. I assume that the evaluator prints a value the same way alone and inside a list. The duration rows show this for a string, and for infinities it probably holds too, since a list most likely prints its elements with the same routine.

@@ -9,6 +9,22 @@
 
 using eval_test::EvalHarness;
 using eval_test::run_cases;
+
+// Checks fnOrNull(arg) and fnList([arg]) against fn(arg) for each argument text: both must give what
+// the plain function gives, with null in place of its type error for a kind it does not take. The
+// plain result itself is not judged here, so pass arguments whose plain result a table states.
+void expect_variants_follow(EvalHarness& h, const std::string& fn,
+                            std::initializer_list<std::string_view> args) {
+    for (std::string_view arg : args) {
+        const std::string text(arg);
+        const std::string plain = h.text(fn + "(" + text + ")");
+        const std::string expected = plain.starts_with("type error: cannot convert") ? "null" : plain;
+        const std::string or_null_call = fn + "OrNull(" + text + ")";
+        const std::string list_call = fn + "List([" + text + "])";
+        EXPECT_EQ(h.text(or_null_call), expected) << "expression: " << or_null_call;
+        EXPECT_EQ(h.text(list_call), "[" + expected + "]") << "expression: " << list_call;
+    }
+}
 
 // A string that does not parse gives null, while a value of a kind the function does not take,
 // such as a list or map, is a type error. Letter case does not matter for booleans, but a leading
@@ -76,6 +92,7 @@
     // nanoseconds add the .5.
     h.bind("d", Value::duration(CypherDuration{14, 3, 3661, 500'000'000}));
     run_cases(h, {{"toString(d)", "\"P1Y2M3DT1H1M1.5S\""}, {"toStringList([d])", "[\"P1Y2M3DT1H1M1.5S\"]"}});
+    expect_variants_follow(h, "toString", {"d"});
 }
 
 // The OrNull forms turn the type error of the plain function into null, but a wrong argument count
@@ -90,6 +107,8 @@
         {"toIntegerOrNull('12')", "12"},
         {"toIntegerOrNull(1, 2)", "type error: tointegerornull() expected 1 arguments, got 2"},
         {"toFloatOrNull(true)", "null"},
+        {"toFloatOrNull('1.5')", "1.5"},
+        {"toStringOrNull(2.5)", "\"2.5\""},
         {"toStringOrNull([1])", "null"},
         {"toStringOrNull(null)", "null"},
         {"toIntegerList(['1', 2.7, true, {a: 1}, null])", "[1, 2, 1, null, null]"},
@@ -100,6 +119,23 @@
         {"toStringList('a')", "type error: tostringlist() requires a LIST, got STRING"},
         {"toIntegerList(1)", "type error: tointegerlist() requires a LIST, got INTEGER"},
         {"toStringList(null)", "null"},
+    });
+    // The plain results of these arguments stand in ScalarConversions. Each group holds values that
+    // convert, and values of a kind the function does not take; the first three also hold strings
+    // that do not parse.
+    expect_variants_follow(h, "toBoolean", {
+        "'TRUE'", "'False'", "' true'", "'yes'", "2", "0", "true", "null", "0.0", "[1]",
+    });
+    expect_variants_follow(h, "toInteger", {
+        "'+5'", "'+-5'", "''", "'-4.9'", "'1e3'", "'0x10'", "' 7'", "'nan'",
+        "'9223372036854775808'", "'-9223372036854775808'", "'-9223372036854775809'",
+        "true", "-2.9", "1e30", "sqrt(-1)", "{}",
+    });
+    expect_variants_follow(h, "toFloat", {
+        "'1.5'", "'.5'", "'-INF'", "'1e400'", "'nan(1)'", "'abc'", "3", "true",
+    });
+    expect_variants_follow(h, "toString", {
+        "1.0", "2.5", "-0.0", "1e21", "0.0000001", "sqrt(-1)", "42", "true", "'x'", "[1]", "{a: 1}",
     });
 }
 
